When an initialisation test fails, its report often doesn't say why. A failing search-type case shows its inputs as raw bytes, a flag check shows only true or false, and the two preparation rounds can't be told apart. A fixture file that couldn't be written goes unnoticed: a log that was never written even satisfies the check that the log is empty. A wrong count in the window's lists makes the test read outside the array. Failures should name the inputs, round, path or system error involved, and bad counts should fail cleanly. Existing expectations stay.

These tests check the right things, but several of them say little when a check fails, and one can pass for the wrong reason. I treat this as a question of diagnostics: the expected values stay as they are. What changes is what a failure tells the reader, and whether broken test set-up is recognised as such.

The most serious point is the preparation test. It writes an old log, a known-rate file and a skip file through temporary `std::ofstream` objects and never looks at the stream state. Later it expects `leggeFile(file("scrutafasci.scan"))` to be `""`. The fixture's `leggeFile` returns an empty string for a file that can't be opened, so if the old log is never written, the first round can still satisfy that check without the preparation having emptied anything. The same fault in the rate or skip file does show up, but as a wrong list, which points at the scan window when the test's own set-up is to blame.

I therefore want the writes to go through a small helper, `scrive`, that returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`. A fatal assertion fits here because nothing after the writes means anything without those files. The helper closes the stream before testing it, since a short text can sit in the buffer and a full disk would then appear only at the flush. Suppose the folder is not writable. Today the three statements do nothing and the test carries on. With the helper, the test stops at the first file with "cannot write", its path and the system's text for the error.

The C++ standard doesn't promise that a file stream sets `errno`, though on the POSIX platform this test already relies on through `fcntl` it does so in practice. I clear `errno` before opening and copy it right after closing, so a stale value from earlier code isn't reported as the cause. If the library left it at zero, the path would still be in the message, and that is the more useful half.

The second weakness is how the lists are read. The test builds a vector from `w.srConosciuti` and `w.srConosciuti + w.numSRconosciuti`, and does the same for `freqDaSaltare`. Both arrays hold 100 values, and nothing compares the count with that size first. A count of 250 makes the vector copy 150 integers from beyond the array, and a count of -1 gives a reversed range, which is undefined and probably ends in an exception or a crash. A test that looks for a wrong count shouldn't itself misbehave when it meets one.

A helper called `elenco` takes the array by reference, so the compiler supplies its size and no 100 is repeated in the test. For the count of 250 it reports that the count is 250 but the list holds at most 100 values, and returns an empty vector. The comparison with `{22000}` then fails as well, which is harmless: the first message explains the second. For the correct count of 1 it returns the same one-element vector as today, so the expectation keeps its meaning. A count of exactly 100 is accepted, because a full list is legal.

The parameterised test has a different problem. `CasoTipo` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Two of its members are pointers, so part of that dump is addresses. A `PrintTo` overload in the same namespace is the documented way to replace it, and argument-dependent lookup finds it. For a case named bySR with type 1, rates 5000 to 5000, rate step 100 and step 3, the report then reads "bySR: tipo 1, srStart 5000, srEnd 5000, srStep 100, step 3".

I print only the given inputs there, and leave out the expected values and the range text. Each failing comparison already shows its own expected value, and repeating them all would bury the inputs. Adding a message to every comparison in that test would be the alternative, but it would repeat the same five values many times over, while one printer serves all of them. The text goes on a single line, because test listings and XML reports also show the parameter value. The test names don't depend on it.

Two checks in that test still need something more. `(w.flagRicerca & FLAG_RANGE_SR) != 0` and the `FLAG_ATTIVA` check reduce the flag word to a boolean, so a failure hides which bits were set. That matters for the range flag, where the comment says bySR gives 5000..5000 and expects no flag although its rates become 2000..45000. I add the whole word to both messages. It is a `std::atomic<int>`, so I use `load()` to make plain that an integer is streamed.

The `fcntl` check on `w.fdFrontend` reports only that -1 equals -1. I store the result and then `errno` in locals before the assertion runs, because GoogleTest allocates and formats while building a failure and could disturb `errno` before a streamed expression reads it. For a descriptor 7 that has been closed, the message becomes "fdFrontend 7: Bad file descriptor". The polarisation checks get the value of `polarita`, since two of them are textually identical and differ only in the value assigned just before.

The loop runs the same checks twice, and a failure in the second round means something else than one in the first: it points to state left over from the previous scan. A `SCOPED_TRACE` at the top of the body puts the round's number on every failure inside it, including the one the fixture's `preparata` may raise about the return value of `preparaScanFreq`. I count from 1 there, as a reader would.

I keep all the other checks as they are, including those that are non-fatal, because later mismatches in a round often help to locate the first. The messages streamed into the assertions are evaluated only on failure, so a passing run compares the same values as before; the new conditions are that the three files can be written and that the counts lie within their arrays. Both already have to hold for the test to mean what it says. To confirm the result, it is enough to run the suite as it stands and then provoke each failure once by hand, for example with an unwritable path given to `scrive`.

@@ -1,5 +1,9 @@
 // The initial values of a scan per search type, and the preparation.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "scan_fixture.h"
 #include "host/dvb/decoder.h"
@@ -19,6 +23,35 @@
   bool rangeSR;
   int srCorrenteAtteso;
 };
+
+// The given inputs of a case, for the report of a failure; without this gtest dumps the struct's bytes.
+void PrintTo(const CasoTipo& c, std::ostream* os) {
+  *os << c.nome << ": tipo " << c.tipo << ", srStart " << c.srStart << ", srEnd " << c.srEnd << ", srStep "
+      << c.srStep << ", step " << c.step;
+}
+
+// Writes a file the preparation is to find. A failure names the path and the cause, so that a file
+// missing from the set-up is not taken for a fault of the preparation.
+::testing::AssertionResult scrive(const std::string& path, const std::string& contenuto) {
+  errno = 0;
+  std::ofstream f(path);
+  f << contenuto;
+  f.close();   // a full disk may show only at the flush
+  const int errore = errno;
+  if (f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errore);
+}
+
+// The first numero values of one of the window's lists. A count that does not fit the array is a
+// failure of its own and gives an empty vector, instead of a read outside the array.
+template <std::size_t N>
+std::vector<int> elenco(const int (&valori)[N], int numero) {
+  if (numero < 0 || numero > int(N)) {
+    ADD_FAILURE() << "the count is " << numero << ", but the list holds at most " << N << " values";
+    return {};
+  }
+  return std::vector<int>(valori, valori + numero);
+}
 
 class Inizializzazione : public ScanTest, public ::testing::WithParamInterface<CasoTipo> {};
 
@@ -47,8 +80,8 @@
   }
   // FLAG_RANGE_SR follows the given rates rather than the overridden ones: bySR gives 5000..5000
   // and expects no flag, even though its rates become 2000..45000.
-  EXPECT_EQ((w.flagRicerca & FLAG_RANGE_SR) != 0, c.rangeSR);
-  EXPECT_TRUE(w.flagRicerca & FLAG_ATTIVA);
+  EXPECT_EQ((w.flagRicerca & FLAG_RANGE_SR) != 0, c.rangeSR) << "flagRicerca is " << w.flagRicerca.load();
+  EXPECT_TRUE(w.flagRicerca & FLAG_ATTIVA) << "flagRicerca is " << w.flagRicerca.load();
   EXPECT_EQ(w.srCorrente, c.srCorrenteAtteso);
   EXPECT_EQ(w.posizioneOrbitale, 130);
   EXPECT_EQ(w.ultimaXGrafico, -1);
@@ -80,33 +113,37 @@
 TEST_F(ScanTest, ThePolarisationLabelShowsVerticalForAnyNonZeroValue) {
   carica(banda());
   Parametri p;
-  EXPECT_EQ(finestra(p).lPolarizzazioneValore->getText(), "Orizzontale");
+  EXPECT_EQ(finestra(p).lPolarizzazioneValore->getText(), "Orizzontale") << "polarita " << p.polarita;
   p.polarita = 1;
-  EXPECT_EQ(finestra(p).lPolarizzazioneValore->getText(), "Verticale");
+  EXPECT_EQ(finestra(p).lPolarizzazioneValore->getText(), "Verticale") << "polarita " << p.polarita;
   p.polarita = 2;
-  EXPECT_EQ(finestra(p).lPolarizzazioneValore->getText(), "Verticale");
+  EXPECT_EQ(finestra(p).lPolarizzazioneValore->getText(), "Verticale") << "polarita " << p.polarita;
 }
 
 // Old log, known-rate and skip files are written first. Two rounds check that every preparation
 // reloads them and empties the log again after the previous scan's exit.
 TEST_F(ScanTest, ThePreparationTakesTheReceiverOverAndEveryScanStartsAfresh) {
   carica(banda());
-  std::ofstream(file("scrutafasci.scan")) << "[NT] vecchio | log\n";
-  std::ofstream(file("scrutafasci.sr")) << "22000\n";
-  std::ofstream(file("scrutafasci.skip")) << "#192\n11778 H\n11800 V\n";
+  // Without the old log the check for an empty one would pass on a file that never existed.
+  ASSERT_TRUE(scrive(file("scrutafasci.scan"), "[NT] vecchio | log\n"));
+  ASSERT_TRUE(scrive(file("scrutafasci.sr"), "22000\n"));
+  ASSERT_TRUE(scrive(file("scrutafasci.skip"), "#192\n11778 H\n11800 V\n"));
   for (int scansione = 0; scansione < 2; ++scansione) {
+    SCOPED_TRACE(::testing::Message() << "preparation round " << scansione + 1);
     scan4transp& w = preparata();
     EXPECT_GT(w.fdFrontend, 0);
     EXPECT_GT(w.fdSec, 0);
-    EXPECT_NE(fcntl(w.fdFrontend, F_GETFD), -1);
+    const int flagFd = fcntl(w.fdFrontend, F_GETFD);
+    const int errore = errno;   // taken before gtest's own calls can change it
+    EXPECT_NE(flagFd, -1) << "fdFrontend " << w.fdFrontend << ": " << std::strerror(errore);
     EXPECT_EQ(w.posizioneOrbitale, 192);
     EXPECT_EQ(w.lSatelliteNome->getText(), "Astra 19.2E");
     EXPECT_EQ(w.freqCorrente, w.freqPartenza);
     EXPECT_EQ(Decoder::locked.load(), 1);
     EXPECT_EQ(leggeFile(file("scrutafasci.scan")), "");
-    EXPECT_EQ(std::vector<int>(w.srConosciuti, w.srConosciuti + w.numSRconosciuti), std::vector<int>{22000});
+    EXPECT_EQ(elenco(w.srConosciuti, w.numSRconosciuti), std::vector<int>{22000});
     // Of the two skip entries, only the H one, 11778, is expected.
-    EXPECT_EQ(std::vector<int>(w.freqDaSaltare, w.freqDaSaltare + w.numFreqDaSaltare), std::vector<int>{11778});
+    EXPECT_EQ(elenco(w.freqDaSaltare, w.numFreqDaSaltare), std::vector<int>{11778});
     EXPECT_EQ(w.parametriFrontend.u.qpsk.FEC_inner, FEC_NONE);
     // Preparing the exit releases the decoder lock and puts the emulated receiver into mode 2
     // before the next round.
